The Windows schedule test claims that each build reads the other's log record, but only the quick checkers read the other build's stamp. A scheduler that misread the other build's record would go unnoticed, and would scan again when no scan is due. The test should also show that the Linux and Windows schedulers both accept the other's stamp and report that the date is not exceeded. It should also hold the record to the 20 bytes its comments promise.

BothBuildsWriteTheSameRecordAndReadEachOthers stamps the log with the Windows scheduler, lets the Linux cadnq read it, then removes the log, stamps it with the Linux cadensav and lets CADNQ.EXE read that. In both halves the reader is the quick checker. The scheduler only ever writes here, because each of its two runs starts without a log to consult. Yet the scheduler is the program that acts on the record, so a misreading there costs a needless scan or a skipped one.

Take the first half with interval /D-1. The Windows run writes its stamp, and cadnq answers quick_date_not_exceeded. If cadensav failed to understand the same record, it would treat the scan as due, and the present lines would still pass because nothing starts it on that log. With the new check, cadensav runs on the Windows stamp and its output must equal scheduler_date_not_due. If it scanned instead, the script that exits 0 would lead it to report a clean scan, so the comparison would fail. The second half gets the mirror image: CADENSAV.EXE runs on the Linux stamp and must give the same text.

The length is a smaller gap. The comments speak of 20 bytes, but the test only compares the two records with each other. If both builds wrote 24 bytes, say, the equality would still hold. One size check on windows_record closes this, and the existing equality then carries the same length over to the Linux record.

The Linux commands need the same setup each time: the c/work directory, drive C on the scratch folder, and the fixed clock. It is already written out twice, so I move it into a helper on the WindowsSchedule fixture, as the counterpart of windows(). The cadensav command can then be built once and run twice, first on the Windows stamp and then on the empty place after remove_tree. I keep everything in one test instead of splitting it by direction, because the byte comparison needs both stamps, and every extra start under Wine is slow.

Order matters in two places. The F-PROT script now has to exist before the first cadensav run, since the scheduler probably looks for its scanner even when no scan is due, so the script is written in the first half. The new scheduler runs come after the quick checkers, so that the quick checkers still see the log exactly as the other build wrote it. The Windows scheduler gets no typed answer, because no scanner should ask for one. If it did start one, wine_timeout bounds the wait.

I compare only the output of the two runs that are not due. The text already separates that answer from a clean scan, whereas the exit status of such a run is probably a matter for the shared tables, and I would rather not fix a value here without checking it there. The existing status and output checks on the quick checkers stay as they are, and the opening comment now names both programs as readers.

@@ -1,13 +1,22 @@
 // The Windows build's schedule under Wine beyond the shared tables
 // (ScheduleOnEachHost): NUL as the log, and the log record the same 20 bytes
-// as the Linux build's, each build reading the other's.
+// as the Linux build's, the scheduler and the quick checker of each build
+// reading the other's.
 #include "program_texts.hpp"
 #include "wine_fixture.hpp"
 
 namespace e2e {
 namespace {
 
-class WindowsSchedule : public wine_test {};
+class WindowsSchedule : public wine_test {
+protected:
+    // A Linux program ("cadensav") started in c/work at `clock`, the scratch folder c its drive C:.
+    command linux_command(const std::string& name, std::vector<std::string> args) const {
+        command cmd{.program = program_path(name), .args = std::move(args), .cwd = scratch / "c/work"};
+        cmd.env.drives({{'C', scratch / "c"}}).fixed_clock(clock);
+        return cmd;
+    }
+};
 
 TEST_F(WindowsSchedule, ANulLogIsADeviceThatIsSimplyWrittenTo) {
     // Found in every folder, NUL is no log: every run is due and its stamp goes nowhere.
@@ -24,26 +33,28 @@
 }
 
 TEST_F(WindowsSchedule, BothBuildsWriteTheSameRecordAndReadEachOthers) {
-    // The Windows scheduler's stamp, read by the Linux quick checker.
+    // The Windows scheduler's stamp, read by the Linux quick checker and scheduler.
     ASSERT_EQ(scheduler_answered("/D-1", 0).status, exited(0));
     const std::string windows_record = read_file(log());
-    command linux_quick{.program = program_path("cadnq"), .args = {"F-PROT.!LG", "/D-1"}, .cwd = scratch / "c/work"};
-    linux_quick.env.drives({{'C', scratch / "c"}}).fixed_clock(clock);
-    const run_result by_linux = run_piped(linux_quick);
+    EXPECT_EQ(windows_record.size(), 20u);
+    const run_result by_linux = run_piped(linux_command("cadnq", {"F-PROT.!LG", "/D-1"}));
     EXPECT_EQ(by_linux.status, exited(0)) << by_linux.out;
     EXPECT_EQ(by_linux.out, quick_date_not_exceeded);
+    scratch.write("c/fprot/F-PROT", "#!/bin/sh\nexit 0\n", 0755);
+    const command linux_scan = linux_command("cadensav", {"C:\\FPROT", "/D-1"});
+    const run_result linux_not_due = run_piped(linux_scan);
+    EXPECT_EQ(linux_not_due.out, scheduler_date_not_due) << linux_not_due.err;
 
     // The Linux scheduler's stamp at the same moment: the same 20 bytes, read
-    // by the Windows quick checker.
+    // by the Windows quick checker and scheduler.
     remove_tree(log());
-    scratch.write("c/fprot/F-PROT", "#!/bin/sh\nexit 0\n", 0755);
-    command linux_scan{.program = program_path("cadensav"), .args = {"C:\\FPROT", "/D-1"}, .cwd = scratch / "c/work"};
-    linux_scan.env.drives({{'C', scratch / "c"}}).fixed_clock(clock);
     ASSERT_EQ(run_piped(linux_scan).status, exited(0));
     EXPECT_EQ(read_file(log()), windows_record);
     const run_result by_windows = run_piped(windows("CADNQ.EXE", {"F-PROT.!LG", "/D-1"}), {.timeout = wine_timeout});
     EXPECT_EQ(by_windows.status, exited(0)) << by_windows.out;
     EXPECT_EQ(by_windows.out, quick_date_not_exceeded);
+    const run_result windows_not_due = run_piped(scheduler("/D-1"), {.timeout = wine_timeout});
+    EXPECT_EQ(windows_not_due.out, scheduler_date_not_due) << windows_not_due.err;
 }
 
 }  // namespace
